The rules that decide how much surface head a routing cell hands over and keeps, and whether a soil layer takes up its share of unrouted runoff, are written into the middle of the grid loops. The head rules are the worst: raw TAVRENCPLOPT numbers are tested again for every cell, and it takes careful reading to see that option 3 without a runoff factor hands everything over, even from urban cells. Please state each rule once, apart from the walk over the grid, and make the coupling cycle's restart explicit. Results must stay the same.

tavrecpl1 does three jobs in one body. It decides whether this call holds the whole head back or splits it, it walks the grid, and for each cell it works out p, which goes to sfcheadsubrt, and k, which goes to sfcheadcplrt. The third job is the physics, and it is the hardest part to read, because it is an if-chain over opt, factor and urban inside two nested loops.

The first condition of that chain shows the problem. It reads (opt == 1 || opt == 2 || (opt == 3 && factor)) && urban, so the urban exception depends on the option number and on whether a factor exists. The last branch then tests opt == 3 && factor again. A reader has to combine the two tests to learn that option 3 with a null factor matches no branch and leaves p = h and k = 0. The comment only says that unmatched cells hand over everything.

The option and the presence of the factor cannot change during a call, so they belong in front of the loop. I want a small file-local enum, HeadRule, and a function head_rule that maps TAVRENCPLOPT and the presence of a factor to one of four rules. Option 3 without a factor then becomes hand_over in one visible place, and so does any option number outside 1 to 3.

The rule for one cell becomes split_head, which takes the rule, h, R and two truth values and returns the pair p and k. I keep the names p and k because the header describes the split in exactly those terms, with p + k = h. The order of the tests matters: hand_over comes first, then urban, then the two retention cases. With that order the urban test no longer has to list option numbers.

Take option 2 with h = 5 and R = 2 in a cell that is not urban. The present chain skips the urban branch, finds h > R and stores p = 2 and k = 3. In the new form head_rule gives keep_excess, split_head passes the urban test and returns {R, h - R}, which is again 2 and 3. If the same cell is urban, both forms give p = 0 and k = 5.

Now take option 3, h = 5, an urban cell and a null factor. Today the urban condition is false because factor is null, the other two branches do not match, and the cell ends with p = 5 and k = 0. In the new form the rule is hand_over, so split_head returns {h, 0.0f} before it looks at urban, which is the same result. This is the case most easily broken by a careless rewrite, so a test should pin it down.

One oddity stays on purpose. Under option 3 with a factor below 1, h = 1 and R = 2 give p = -1 and k = 2, because that branch does not compare h with R. The sum still equals h, and split_head returns the same pair. Whether a negative p is acceptable to the land grid is a question about results, and this work must not change any.

The factor must still be read only when it exists. In the loop I compute unrouted as rule == HeadRule::keep_retention && (*factor)(i, j) < 1.0f, and head_rule returns keep_retention only when a factor is present. The pointer is therefore never dereferenced when it is null. The one difference is that urban cells under option 3 now read the factor too, which has no effect on their split.

On a step that holds the head back, the present loop copies sfcheadsubrt into sfcheadcplrt cell by cell and sets the former to zero. A whole-array assignment followed by fill says the same thing directly. It is safe because the halo exchange that follows stops the run unless the array is exactly ixrt by jxrt, so no cells lie outside the loop's range. The clearing of sfcheadcplrt at the top also becomes unnecessary, since both branches write every cell of it.

The counter deserves the same clarity. Today a splitting call sets ncpl to 0 and relies on the increment at the end to bring it to 1, which is the value that initialisation sets. I name that value first_step, use it at initialisation, and finish tavrecpl1 with ncpl + 1 after a held step or first_step after a split. With cpl_counts = 3 the sequence on entry is 1, 2, 3 and then 1 again, as it is now, and ncpl ends each call with the same value as before. The remainder by cpl_counts still needs initialisation to have run first.

In update_smc the decision for one layer is also mixed with the indexing. The loop computes x, compares it with SMCMAXRT and either stores it or sends water to the surface. I move the acceptance into wet_layer, which takes the moisture by reference, adds the given amount if the result stays below the maximum, and reports whether it did. The loop keeps the return of the share to sfcheadsubrt, so dzsoil is still read only for a refused layer.

The numbers agree there too. A layer at 0.30 with a maximum of 0.45, q = 100 and D = 2 gains 100 * 0.001 / 2 = 0.05 and ends near 0.35 in both forms. A refused layer of thickness 0.6 with q = 1 and D = 2 keeps its moisture and returns 0.3 to the surface. The comparison stays strict, so a layer that would land exactly on its maximum is refused, and I keep the order of the floating-point operations so that rounding should not shift.

I considered making these helpers public so that tests could call them directly. That would need new declarations in the header, and the routing model and the tests work through the existing procedures, so I keep the helpers in unnamed namespaces. Another choice would be a separate loop for each option, but that would repeat the urban test and the two stores in several places, which is the kind of repetition I want to remove.

The existing tests call tavrecpl1, tavrecpl2 and update_smc, so they should hold unchanged. Useful cases to pin down are options 0 to 3 with and without an urban cell, option 3 with a null factor, h equal to R under option 2, and a factor of exactly 1 under option 3, where the cell hands over its whole head. For the cycle, a test should check ncpl and both arrays over four calls with cpl_counts = 3. For the soil, it should check one accepted layer and one refused layer.

@@ -21,9 +21,13 @@
 // afterwards, on a cycle held in two shared counters. Initialisation sets the counters and must
 // come before the first split, which takes a remainder by cpl_counts. The split parks water in
 // sfcheadcplrt, and the restore copies it back over sfcheadsubrt. Separately, update_smc moves the
-// unrouted runoff into the soil layers.
+// unrouted runoff into the soil layers. The rules for one cell or one layer stand in head_rule,
+// split_head and wet_layer; the procedures that use them only walk the grid.
 int ncpl = 0;
 int cpl_counts = 0;
+
+// Value of ncpl at the first step of a cycle, after initialisation and after every split.
+constexpr int first_step = 1;
 
 void clear_state() {
     ncpl = 0;
@@ -44,7 +48,7 @@
 
 void ini_cpl_tavren() {
     const auto &nl = nlst_rt(1);
-    ncpl = 1;
+    ncpl = first_step;
     cpl_counts = coupling_steps(nl.CPLTIME, nl.DT);
     if (nl.tavrenFlag != 1) {
         driver_services::tavren_ini_standalone();
@@ -53,48 +57,83 @@
     }
 }
 
+namespace {
+
+// What a cell does with its surface head on a splitting step. Under every rule but hand_over an
+// urban cell keeps its whole head.
+enum class HeadRule {
+    hand_over,     // every cell hands over everything
+    urban_keeps,   // cells that are not urban hand over everything
+    keep_excess,   // the head above the retention depth is kept
+    keep_retention // the retention depth is kept where runoff is left unrouted
+};
+
+// The rule of TAVRENCPLOPT. Option 3 needs the runoff factor; without one it hands over
+// everything, as any option without a rule of its own does.
+HeadRule head_rule(int opt, bool have_factor) {
+    switch (opt) {
+    case 1:
+        return HeadRule::urban_keeps;
+    case 2:
+        return HeadRule::keep_excess;
+    case 3:
+        return have_factor ? HeadRule::keep_retention : HeadRule::hand_over;
+    default:
+        return HeadRule::hand_over;
+    }
+}
+
+// The two parts of a cell's head: p is handed to the land grid, k is kept.
+struct HeadSplit {
+    float p;
+    float k;
+};
+
+// Splits head h of a cell with retention depth R; unrouted: its runoff factor is below 1. For a
+// cell that is not urban, h = 5 and R = 2 give p = 2, k = 3 under keep_excess, and p = 3, k = 2
+// under keep_retention where unrouted.
+HeadSplit split_head(HeadRule rule, float h, float R, bool urban, bool unrouted) {
+    if (rule == HeadRule::hand_over)
+        return {h, 0.0f};
+    if (urban)
+        return {0.0f, h};
+    if (rule == HeadRule::keep_excess && h > R)
+        return {R, h - R};
+    if (rule == HeadRule::keep_retention && unrouted)
+        return {h - R, R};
+    return {h, 0.0f};
+}
+
+} // namespace
+
 void tavrecpl1(int ixrt, int jxrt, const tavren::Array2<float> *factor) {
     auto &rt = rt_domain(1);
-    const int opt = nlst_rt(1).TAVRENCPLOPT;
-    rt.sfcheadcplrt.fill(0.0f);
+    const HeadRule rule = head_rule(nlst_rt(1).TAVRENCPLOPT, factor != nullptr);
     const bool urban_mask = rt.urbanRt.allocated();
     // With cpl_counts = 3 and ncpl starting at 1, two calls hold back the whole head and the third
     // splits it. With cpl_counts = 1 every call splits.
-    if (ncpl % cpl_counts > 0) {
-        for (int j = 1; j <= jxrt; ++j)
-            for (int i = 1; i <= ixrt; ++i) {
-                rt.sfcheadcplrt(i, j) = rt.sfcheadsubrt(i, j);
-                rt.sfcheadsubrt(i, j) = 0.0f;
-            }
+    const bool hold = ncpl % cpl_counts > 0;
+    if (hold) {
+        // Whole arrays: the halo exchange below accepts only ixrt x jxrt ones.
+        rt.sfcheadcplrt = rt.sfcheadsubrt;
+        rt.sfcheadsubrt.fill(0.0f);
     } else {
-        ncpl = 0;
         for (int j = 1; j <= jxrt; ++j)
             for (int i = 1; i <= ixrt; ++i) {
                 const float h = rt.sfcheadsubrt(i, j), R = rt.RETDEPRT(i, j);
                 const bool urban = urban_mask && rt.urbanRt(i, j) > 0.0f;
-                float p = h, k = 0.0f;
-                // Urban cells keep their whole head, so this test precedes the retention cases.
-                // Elsewhere, h = 5 and R = 2 give p = 2, k = 3 under option 2, and p = 3, k = 2
-                // under option 3 where the factor is below 1. Unmatched cells hand over
-                // everything.
-                if ((opt == 1 || opt == 2 || (opt == 3 && factor)) && urban) {
-                    p = 0.0f;
-                    k = h;
-                } else if (opt == 2 && h > R) {
-                    p = R;
-                    k = h - R;
-                } else if (opt == 3 && factor && (*factor)(i, j) < 1.0f) {
-                    p = h - R;
-                    k = R;
-                }
-                rt.sfcheadsubrt(i, j) = p;
-                rt.sfcheadcplrt(i, j) = k;
+                // keep_retention is chosen only when there is a factor to read.
+                const bool unrouted = rule == HeadRule::keep_retention && (*factor)(i, j) < 1.0f;
+                const HeadSplit s = split_head(rule, h, R, urban, unrouted);
+                rt.sfcheadsubrt(i, j) = s.p;
+                rt.sfcheadcplrt(i, j) = s.k;
             }
     }
     // Every process refreshes both halves of the split in its neighbours' halo.
     mpp::mpp_land_com_real(rt.sfcheadsubrt.span(), ixrt, jxrt, mpp::halo_copy);
     mpp::mpp_land_com_real(rt.sfcheadcplrt.span(), ixrt, jxrt, mpp::halo_copy);
-    ncpl += 1;
+    // A split ends the cycle, and the next call opens a new one.
+    ncpl = hold ? ncpl + 1 : first_step;
 }
 
 void tavrecpl2() {
@@ -102,6 +141,20 @@
     // Overwrites rather than adds, so the handed-over part p does not return to the routing cell.
     rt.sfcheadsubrt = rt.sfcheadcplrt;
 }
+
+namespace {
+
+// Adds gain to a layer's moisture if the result stays below smcmax, and tells whether it did. A
+// layer that would reach its maximum keeps its old moisture.
+bool wet_layer(float &smc, float smcmax, float gain) {
+    const float x = smc + gain;
+    if (!(x < smcmax))
+        return false;
+    smc = x;
+    return true;
+}
+
+} // namespace
 
 void update_smc() {
     const auto &nl = nlst_rt(1);
@@ -121,13 +174,9 @@
         for (int j = 1; j <= rt.jxrt; ++j)
             for (int i = 1; i <= rt.ixrt; ++i) {
                 const float q = rt.LANDRUNOFFRT(i, j) * (1.0f - (*factor)(i, j));
-                const float x = rt.SMCRT(i, j, k) + q * 0.001f / D;
-                // A layer that would reach its maximum keeps its old moisture, and its entire
-                // share by thickness, not just the excess, returns to the surface: q = 1,
-                // thickness 0.6 and D = 2 add 0.3.
-                if (x < rt.SMCMAXRT(i, j, k))
-                    rt.SMCRT(i, j, k) = x;
-                else
+                // The entire share by thickness of a layer that takes nothing up, not just the
+                // excess, returns to the surface: q = 1, thickness 0.6 and D = 2 add 0.3.
+                if (!wet_layer(rt.SMCRT(i, j, k), rt.SMCMAXRT(i, j, k), q * 0.001f / D))
                     rt.sfcheadsubrt(i, j) += rt.dzsoil(k) * q / D;
             }
 }
